Turning unpacked EXR chunks into pixels does more work per byte than it needs to, and so does preparing pixels for zip. The RLE and zip path writes the whole intermediate buffer a second time before it puts any pixel in place, and the writing direction does the same to its scratch buffer. The PXR24 path asks for the channel type and the number of planes again at every value. These loops touch every byte of a picture, so please rewrite them to do the work once. Unpacked pixels and packed chunks must stay byte for byte the same, including for chunks with an odd number of bytes.

The loops concerned run over every byte of a chunk, so whatever they repeat is multiplied by the size of the picture. Three of them repeat more than they have to: `FromDifferences`, `ToDifferences` and `FromPlanes`. `FromChannels` has a much smaller repetition of the same sort. I want to rewrite these so that each output byte is written once and anything fixed for a channel or a chunk is settled outside the innermost loop.

`FromDifferences` currently works in two stages. The first walks over `parts`, adds up the differences and writes each running value back into `parts`. The second reads `parts` again and interleaves the front half, which holds the even places, with the back half, which holds the odd ones. So the whole intermediate buffer is read twice and written once, only to be copied somewhere else. The first stage is also a single chain of additions, in which each value has to wait for the one before it.

The two stages look inseparable because the first odd byte continues the sum where the last even byte left off. Interleaving in output order needs the odd value right at the start, before the even half has been rebuilt. But the only thing the odd half needs from the even half is its total, not the individual values. A plain sum of the front half's differences gives that total, and since addition wraps, only its lowest byte matters.

So I add up the front half first, in `SumOf`, and then run two sums side by side: `evenValue` starts at 128, and `oddValue` starts at 128 plus that total. Each step of the loop takes one difference from either half and writes two neighbouring output bytes. The front half is still read twice, but the back half is read once, and nothing is written back. `SumOf` is a plain reduction without a store, which a compiler can usually vectorise, and the main loop has two independent chains instead of one long one.

A small example confirms that the result is the same. Take the parts 10, 148, 118, with two even places and one odd one. Today the running value goes to 10, 30 and 20, these overwrite `parts`, and the interleaving gives 10, 20, 30. In the new form the front half adds up to (10 − 128) + (148 − 128) = −98, so `oddValue` starts at 30. The one step of the loop brings `evenValue` to 10 and `oddValue` to 20, and the last even byte becomes 10 + 148 − 128 = 30. The output is again 10, 20, 30.

The odd count is the case most easily broken. When there is one more even byte than odd ones, the loop ends with one difference left in the front half. It has to be added to `evenValue` rather than copied, because `parts` no longer holds finished values. For a single byte, `odd` is 0, the loop does not run, and this last step alone gives 128 + part − 128, which is the part itself, as today. An empty span reads and writes nothing.

`ToDifferences` is the mirror image and has the same flaw: it first distributes the pixels into `parts`, computing each target index with a remainder and a division, and then goes over `parts` again to replace every byte with a difference. Here no sum is needed at all. The byte before an even place is simply the pixel two bytes earlier, the same holds for odd places, and the byte before the first odd one is the last even pixel, which can be read directly from the input.

For the pixels 10, 20, 30, the present code first writes 10, 30, 20 into `parts` and then turns that into 10, 148, 118. The new loop sets `beforeOdd` to 30, the last even pixel. Its single step writes 10 at index 0 and 20 − 30 + 128 = 118 at index 2, and the last step writes 30 − 10 + 128 = 148 at index 1. The bytes handed to zlib are identical, so a packed chunk and its length are identical too. The writer stores what `PackExr` produces, so this equality matters for files and not only for speed.

One edge needs care in that direction: `beforeOdd` is read from index `2 * even - 2`, which does not exist for an empty input. The present loops just do nothing in that case, so I return early when `pixels` is empty. With a single pixel the index is 0, the value read is never used, and the one byte is written by the final step as itself.

`FromPlanes` has a different problem. For each value it loops over `count` planes, multiplies the plane number by the width to find a byte, and then tests `channel.type` to choose how to store the value, although neither the type nor the plane count changes within a line. I give each of the three types its own line loop, with one pointer per plane, and choose among them once per channel and line. The outer loop then only picks the function and advances `planes` and `to`.

I considered a single template over `ExrType` that keeps the inner loop and relies on the compiler to unroll it. That would be shorter, but the plane layout is what a reader wants to see here, and three short loops with named pointers show it directly. For the same reason I leave out hand-written vector instructions: they would bring in platform-specific headers, whereas the plain loops are portable and already drop the repeated work.

The float case deserves a check with values, because its lowest byte is missing from the planes. Take a line of two floats, 1.0 and 2.0, whose planes hold 3F 00, then 80 80, then 00 00. Today the bytes join to 3F8000, the shift by 8 makes 3F800000, and the second difference, 00800000, brings the sum to 40000000. The new loop places the three bytes at bits 24, 16 and 8 straight away and gets the same 3F800000 and 40000000. For halves I can pass the full sum to `SetLittle16`, which writes only the low two bytes, so the present mask is not needed. A sum that runs past 65535 still wraps as before.

In `FromChannels` the output line length is the same for all channels, yet it is computed inside the channel loop. Moving it in front of the loop costs nothing and follows the same rule. Otherwise I leave the function alone: it already copies whole lines with `memcpy`. The signature of `FromDifferences` changes to take a span of const bytes, which a mutable span converts to implicitly, so its calls in this file can stay as they are. No memory is allocated beyond today's, and the sizes do not change.

Since the behaviour is meant to stay equal, tests should pin down bytes. I would check that `PackExr` output unpacks through the zip path to the same pixels, and compare RLE chunks with hand-computed results for several lengths, including four bytes, where each half has two. For odd lengths the differences step needs cases of its own, because EXR values take 2 or 4 bytes and whole chunks therefore come out even. For PXR24, a line mixing a half, a float and an unsigned channel over two rows would show that every sum starts again from 0 and that both pointers advance by the right amounts. Any gain in speed still has to be measured on real pictures.

@@ -4,7 +4,8 @@
  * byte packing (runs, zlib or PIZ) into one buffer, then rebuilds or reorders the values into the
  * other, whose span it returns. RLE and zip share the step that undoes differences and the
  * even/odd split, and PackExr applies its inverse before zlib, so a written chunk reads back
- * through the zip path.
+ * through the zip path. Neither direction changes its input or goes back over what it has
+ * written.
  */
 #include "codecs/exr_blocks.h"
 
@@ -51,41 +52,100 @@
 // Before they are packed, bytes at even places are put in front of those at odd ones, and each is replaced by
 // its difference to the one before, plus 128.
 
-void FromDifferences(std::span<std::byte> parts, std::byte* to) {
-    // The sum wraps modulo 256 through the byte cast: parts 130 and 127 become 130 and 129.
-    unsigned value = 128;
-    for (std::byte& part : parts) {
-        value += std::to_integer<unsigned>(part) - 128;
-        part = static_cast<std::byte>(value);
-    }
+/// Added to every difference, and also the value that counts as the one before the first byte.
+constexpr unsigned kMiddle = 128;
+
+std::byte Difference(std::byte value, std::byte before) {
+    return static_cast<std::byte>(std::to_integer<unsigned>(value) - std::to_integer<unsigned>(before) +
+                                  kMiddle);
+}
+
+/// What a running value gains over all these differences; only the lowest byte has a meaning.
+unsigned SumOf(std::span<const std::byte> parts) {
+    unsigned sum = 0;
+    for (const std::byte part : parts) sum += std::to_integer<unsigned>(part) - kMiddle;
+    return sum;
+}
+
+void FromDifferences(std::span<const std::byte> parts, std::byte* to) {
     // The first ceil(n/2) bytes hold the even places: of 5 bytes, 3 are even and 2 odd.
     const std::size_t odd = parts.size() / 2, even = parts.size() - odd;
     const std::byte* const first = parts.data();
     const std::byte* const second = first + even;
+    // The odd places go on from the last even one, so the sum of the even half lets both halves be
+    // rebuilt side by side. Sums wrap modulo 256 through the byte cast.
+    unsigned evenValue = kMiddle;
+    unsigned oddValue = kMiddle + SumOf(parts.first(even));
     for (std::size_t i = 0; i < odd; ++i) {
-        to[2 * i] = first[i];
-        to[2 * i + 1] = second[i];
+        evenValue += std::to_integer<unsigned>(first[i]) - kMiddle;
+        oddValue += std::to_integer<unsigned>(second[i]) - kMiddle;
+        to[2 * i] = static_cast<std::byte>(evenValue);
+        to[2 * i + 1] = static_cast<std::byte>(oddValue);
     }
     // An odd count leaves a last even byte without an odd partner.
-    if (even > odd) to[2 * odd] = first[odd];
+    if (even > odd)
+        to[2 * odd] = static_cast<std::byte>(evenValue + std::to_integer<unsigned>(first[odd]) - kMiddle);
 }
 
 void ToDifferences(std::span<const std::byte> pixels, std::byte* parts) {
-    const std::size_t even = pixels.size() - pixels.size() / 2;
-    // Same split as FromDifferences reverses: pixels 10, 20, 30 give parts 10, 30, 20, and then
-    // the differences 10, 148, 118.
-    for (std::size_t i = 0; i < pixels.size(); ++i) parts[i % 2 * even + i / 2] = pixels[i];
-    unsigned before = 128;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned value = std::to_integer<unsigned>(parts[i]);
-        parts[i] = static_cast<std::byte>(value - before + 128);
-        before = value;
-    }
+    if (pixels.empty()) return;
+    const std::size_t odd = pixels.size() / 2, even = pixels.size() - odd;
+    // Same split as FromDifferences reverses: pixels 10, 20, 30 stand in the order 10, 30, 20, which
+    // gives the differences 10, 148, 118. The first odd byte follows the last even one.
+    std::byte beforeEven{kMiddle}, beforeOdd = pixels[2 * even - 2];
+    for (std::size_t i = 0; i < odd; ++i) {
+        const std::byte evenByte = pixels[2 * i], oddByte = pixels[2 * i + 1];
+        parts[i] = Difference(evenByte, beforeEven);
+        parts[even + i] = Difference(oddByte, beforeOdd);
+        beforeEven = evenByte;
+        beforeOdd = oddByte;
+    }
+    if (even > odd) parts[odd] = Difference(pixels[2 * odd], beforeEven);
 }
 
 std::uint32_t PlanesOf(ExrType type) {
     // Bytes kept per value in PXR24 planes: floats drop their lowest byte, integers keep all four.
     return type == ExrType::Half ? 2 : type == ExrType::Float ? 3 : 4;
+}
+
+/// A plane's byte at its place in the value.
+std::uint32_t Placed(std::byte part, int shift) {
+    return std::to_integer<std::uint32_t>(part) << shift;
+}
+
+// One line of one channel each, from planes of width bytes, the highest first. The sum of the differences
+// starts from 0 and wraps.
+
+void HalvesFromPlanes(const std::byte* high, std::size_t width, std::byte* to) {
+    const std::byte* const low = high + width;
+    std::uint32_t value = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        value += Placed(high[x], 8) | Placed(low[x], 0);
+        // Takes the low 16 bits only.
+        SetLittle16(to + 2 * x, value);
+    }
+}
+
+void FloatsFromPlanes(const std::byte* high, std::size_t width, std::byte* to) {
+    const std::byte* const middle = high + width;
+    const std::byte* const low = middle + width;
+    std::uint32_t value = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Three bytes make the top 24 bits: planes 3F 80 00 give 3F800000, which is 1.0.
+        value += Placed(high[x], 24) | Placed(middle[x], 16) | Placed(low[x], 8);
+        SetLittle32(to + 4 * x, value);
+    }
+}
+
+void UnsignedFromPlanes(const std::byte* first, std::size_t width, std::byte* to) {
+    const std::byte* const second = first + width;
+    const std::byte* const third = second + width;
+    const std::byte* const fourth = third + width;
+    std::uint32_t value = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        value += Placed(first[x], 24) | Placed(second[x], 16) | Placed(third[x], 8) | Placed(fourth[x], 0);
+        SetLittle32(to + 4 * x, value);
+    }
 }
 
 /// Lines of channels, each its values' highest bytes, then the next lower ones and so on; values are
@@ -94,29 +154,15 @@
                 std::byte* to) {
     for (std::uint32_t y = 0; y < height; ++y) {
         for (const ExrChannel& channel : header.channels) {
-            const std::uint32_t count = PlanesOf(channel.type);
-            const int lowest = channel.type == ExrType::Float ? 8 : 0;
-            // Differences start again from 0 for each channel of each line.
-            std::uint32_t value = 0;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint32_t difference = 0;
-                for (std::uint32_t plane = 0; plane < count; ++plane) {
-                    // The highest plane comes first, so the bytes join big-endian into the
-                    // difference.
-                    difference = difference << 8 |
-                                 std::to_integer<std::uint32_t>(planes[std::size_t{plane} * width + x]);
-                }
-                // Unsigned addition wraps, and the shift puts a float's three bytes back into its
-                // top 24 bits: planes 3F 80 00 give 3F800000, which is 1.0.
-                value += difference << lowest;
-                if (channel.type == ExrType::Half) {
-                    SetLittle16(to, value & 0xffff);
-                } else {
-                    SetLittle32(to, value);
-                }
-                to += BytesOf(channel.type);
+            if (channel.type == ExrType::Half) {
+                HalvesFromPlanes(planes, width, to);
+            } else if (channel.type == ExrType::Float) {
+                FloatsFromPlanes(planes, width, to);
+            } else {
+                UnsignedFromPlanes(planes, width, to);
             }
-            planes += std::size_t{count} * width;
+            planes += std::size_t{PlanesOf(channel.type)} * width;
+            to += std::size_t{BytesOf(channel.type)} * width;
         }
     }
 }
@@ -124,13 +170,13 @@
 /// From channels one after the other to lines of channels.
 void FromChannels(const ExrHeader& header, std::uint32_t width, std::uint32_t height,
                   const std::uint16_t* words, std::byte* to) {
+    const std::size_t lineBytes = std::size_t{header.pixelBytes} * width;
     std::size_t before = 0;
     for (const ExrChannel& channel : header.channels) {
         const std::size_t bytes = std::size_t{BytesOf(channel.type)} * width;
         // Each earlier channel took its line bytes times height in the input, so before * height
         // is where this channel's lines begin.
         const std::byte* const lines = reinterpret_cast<const std::byte*>(words) + before * height;
-        const std::size_t lineBytes = std::size_t{header.pixelBytes} * width;
         for (std::uint32_t y = 0; y < height; ++y) {
             // In the output each line holds every channel, so this channel's part of line y starts
             // before bytes into it.
